When the same Anthropic file id is put into AnthropicFilesStore twice, two handles refer to one remote file. Removing one handle deletes that file, but the store still accepts the other handle, so the failure only surfaces later, in a request that names a deleted file. After a successful remove, every handle for that file should be unknown to the store: using it gives the usual "handle not found" error, and removing it succeeds without a request. A fetch answered with 404 after its handle was dropped should report that same error.

The index maps a handle id to an Anthropic file id, and nothing makes that mapping one to one. The comment above remember says so directly: it does not look for an earlier entry with the same file id, so recording one file twice mints an id each time. That is reasonable for put, because two parts of a program can hold their own handles. It does mean that two live handles can name one remote file.

The bug is in remove. It sends a DELETE for the remote file, accepts any 2xx status or a 404, and then runs index_.erase(handle.id). The request acts on the file, but the erase acts on a single handle. Any other entry with the same file id stays in the index, although remove has just learned that its file no longer exists.

Here is a concrete case. I put the provider file "file_abc" twice and get handles I will call h1 and h2, so the index holds h1 and h2, both mapped to "file_abc". I call remove on h1 and the service answers 200. Under the present lines the index still holds h2 mapped to "file_abc". Under the new lines it holds neither entry.

The leftover entry matters because the look-up is the only local check a handle gets. The file comment says that resolve, the fetches and remove all begin there. For h2 the look-up still succeeds, so resolve probably returns a source naming "file_abc", and the caller puts that into a model request which the service then has to refuse. The error appears far from the remove that caused it. With the entry gone, h2 gives "internal: AnthropicFilesStore: handle 'h2' not found", which is what the store promises for an unknown id.

The direct fix is to drop entries by file id instead of by handle id. std::erase_if works on an unordered_map, and the predicate compares entry.second with *file_id. The entry of the handle being removed maps to that same file id, so the predicate covers it and a separate erase for handle.id is not needed. If a concurrent remove has already dropped the entries, the call finds nothing and does no harm.

One alternative is to count the handles and send the DELETE only when the last one is removed. I decide against it because it changes what remove means: the interface says that provider stores delete the file, and a caller who removes a handle would get success while the content stays on the service. Another alternative is for remember to return the existing handle id when the file id is already known. Then two callers would share one id without knowing it, and put would stop issuing a fresh id for each call. Dropping all the entries leaves both put and the DELETE as they are.

The cost is a scan of the whole index under the mutex, where the present erase is a single hash look-up. It runs once per successful remove, after a network round trip, and compares short strings, so I accept it. A reverse map from file id to handles would avoid the scan, but it needs another member in the class and a second structure to keep in step with the first. The lock is still taken only after the response has arrived, so the rule that it is never held across a network call stands.

The position of the erase matters as much as its predicate. A status such as 500 must still return before the index is touched, because the file is probably still there and both h1 and h2 should stay usable. A 404 still counts as success, and it is equally good evidence that the file is gone for every handle. So the status condition keeps its meaning, and only the step after it becomes wider.

Removing h2 after h1 changes slightly on the wire. Today that second remove finds h2 in the index, sends another DELETE, and relies on the service answering 404. With h2 dropped, the store's documented rule for unknown ids applies: remove succeeds and nothing is sent. The result for the caller is the same, with one request fewer.

There is also a timing case in the fetches. fetch_bytes and fetch_stream take the file id first and then await a request, and the index can change during that wait. If h1 is removed while a fetch through h2 is under way, the service can answer 404. Today that becomes a provider HTTP error, whereas a fetch through h2 begun a moment later would report an unknown handle. With sibling handles being dropped, this is easier to run into, so I want both paths to give the same answer.

For that I look the handle up again when the response status is 404, and return the look-up's error if the handle has gone. If the handle is still in the index, the code falls through to the existing status check and the provider error is built as before. This matters because a 404 on its own only says that the file is missing, for example when it was deleted outside this store. I do not drop entries on a failed fetch: forgetting content is the job of remove, and today's error with the service's status is the more useful one there.

The second look-up does not close the race completely. The fetch can receive its 404 before remove has processed the reply to its own DELETE, and then the handle is still indexed and the provider error comes out as it does today. Closing that gap would need a marker for removals in progress, which is more machinery than a difference in error text deserves. A put that records "file_abc" while the DELETE is in flight can also have its new handle dropped, which is right, since that handle names a deleted file too.

The status 404 now has a meaning in three places, so I give it a name, kFileGone, next to the other constants. Some comments need to follow the behaviour. The file comment should say that handles can share a file and are dropped together, the comment on remember should point to what remove does with them, and the one on fetch_stream should limit its remark about status and headers to a provider error, because a 404 can now end in the look-up's error instead.

A test should put one provider file id twice, remove the first handle against a server that answers 200, and check that resolve and fetch_bytes on the second handle report it as not found, and that removing it succeeds with no further request. A second case should answer the DELETE with 500 and check that both handles still resolve. A third should keep a handle for a different file id and check that it survives the removal. For the fetches, a plain 404 on a handle that is still indexed must remain a provider HTTP error, and a handle removed while the GET is pending should give the not-found error.

@@ -3,8 +3,9 @@
  * by the kind of body: bytes and local files are uploaded as a multipart form, an existing
  * Anthropic file id is only recorded, and URLs are refused. Each handle id is mapped to its remote
  * file id in an index guarded by a mutex, and resolve, the fetches and remove begin by looking it
- * up there. A handle therefore works only with the store object that issued it. The lock is never
- * held across a network call.
+ * up there. A handle therefore works only with the store object that issued it. Several handles can
+ * share one remote file, and once remove has deleted that file, all of them leave the index
+ * together. The lock is never held across a network call.
  */
 #include "content/stores/anthropic_files_store.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kName = "AnthropicFilesStore";
 constexpr std::string_view kProvider = "anthropic_files";
+
+// The service's answer for a file it does not have. It says nothing about who deleted the file: this
+// store, through any handle that shares it, or somebody else.
+constexpr std::uint16_t kFileGone = 404;
 
 // Only the id is indispensable, since later requests are built from it. The other fields may be
 // absent, and upload then falls back on what the caller gave.
@@ -94,7 +99,8 @@
 }
 
 // Does not look for an earlier entry with the same file id, so recording one file twice mints an
-// id each time.
+// id each time. Such handles are independent until the file is deleted; remove then drops every
+// entry that has its file id.
 std::string AnthropicFilesStore::remember(std::string file_id) {
   std::string id = mint_handle_id();
   std::lock_guard lock(mutex_);
@@ -225,15 +231,22 @@
   if (!url) co_return std::unexpected(url.error());
   auto response = co_await client_->send(request(net::http::HttpMethod::GET, *url));
   if (!response) co_return std::unexpected(response.error());
+  // The file may have been removed, through this handle or another one, while the request was under
+  // way. The handle has then left the index, and the caller gets the error that a fetch begun now
+  // would give. A handle still in the index keeps the service's own error below.
+  if (response->status == kFileGone) {
+    auto current = lookup(handle.id);
+    if (!current) co_return std::unexpected(current.error());
+  }
   if (!is_success(response->status))
     co_return std::unexpected(
         llm::provider_error::from_response(kProvider, *url, llm::provider_error::without_secret(*response, api_key_)));
   co_return std::move(response->body);
 }
 
-// The status is checked before the body is handed over. An error is built from status and headers
-// alone, because the body has not been read at that point. Failures while streaming reach the
-// reader through the callback, as completion errors of the stream kind.
+// The status is checked before the body is handed over. A provider error is built from status and
+// headers alone, because the body has not been read at that point. Failures while streaming reach
+// the reader through the callback, as completion errors of the stream kind.
 asio::awaitable<llm::LlmResult<ByteStream>> AnthropicFilesStore::fetch_stream(llm::ContentHandle handle) {
   auto file_id = lookup(handle.id);
   if (!file_id) co_return std::unexpected(file_id.error());
@@ -241,6 +254,11 @@
   if (!url) co_return std::unexpected(url.error());
   auto response = co_await client_->send_streaming(request(net::http::HttpMethod::GET, *url));
   if (!response) co_return std::unexpected(response.error());
+  // As in fetch_bytes: a handle dropped while the request was under way is reported as unknown.
+  if (response->status == kFileGone) {
+    auto current = lookup(handle.id);
+    if (!current) co_return std::unexpected(current.error());
+  }
   if (!is_success(response->status))
     co_return std::unexpected(llm::provider_error::from_status(kProvider, *url, response->status, response->headers));
   co_return body_stream(std::move(response->body), [](std::string text) {
@@ -257,14 +275,19 @@
   if (!url) co_return std::unexpected(url.error());
   auto response = co_await client_->send(request(net::http::HttpMethod::DELETE, *url));
   if (!response) co_return std::unexpected(response.error());
-  // A 404 means the file is gone from the service, which is the state wanted, so the index entry
-  // is dropped too. Any other failure returns before the erase and leaves the handle usable for
-  // another try.
-  if (!is_success(response->status) && response->status != 404)
+  // A 404 means the file is gone from the service, which is the state wanted, so it counts as a
+  // success. Any other failure returns before the index is touched, and this call then drops no
+  // handle of the file, so the removal can be tried again.
+  if (!is_success(response->status) && response->status != kFileGone)
     co_return std::unexpected(
         llm::provider_error::from_response(kProvider, *url, llm::provider_error::without_secret(*response, api_key_)));
+  // The request deleted the file and not just this handle, so the entries are matched by file id.
+  // That covers the handle given here and any other that was issued for the same file, including one
+  // recorded while the request was under way. Left in the index, those others would still resolve to
+  // a file that no longer exists. The index has no reverse map, hence the scan; it runs once per
+  // deleted file.
   std::lock_guard lock(mutex_);
-  index_.erase(handle.id);
+  std::erase_if(index_, [&file_id](const auto& entry) { return entry.second == *file_id; });
   co_return llm::LlmResult<void>();
 }
 
